The RGB picture tests describe only bitmaps whose image size works out to the shortest possible line, the pixels rounded up to a whole 32-bit word. Sources may have longer lines, and the line stride is then taken from the image size. A wrong stride there would shear the picture or let stray bytes into it, and these tests would not notice. Please cover sources with extra bytes after each line: the stride for various image sizes, the converted picture for bottom-up and top-down lines, and the sample length such a source needs.

RgbHeader builds the bitmap header for these tests, and it computes biSizeImage as the line rounded up to 32 bits, times the height. That is the smallest image size a bitmap of those dimensions can have. A header from this helper therefore always describes lines with nothing after them except the rounding to a whole word.

The model test confirms this by assertion: it requires RgbSourceStride to equal ((c.sw * c.bpp + 3) / 4) * 4. That value depends only on width and pixel size, so code that ignored biSizeImage and computed the stride from the width would satisfy it. The declaration of RgbSourceStride promises more, namely biSizeImage divided by the absolute height, plus 3, rounded down to 4 bytes, and at least the bytes of a whole line. The part of that promise that depends on the image size is what I want to pin down.

A concrete input shows the difference. For 40 x 30 RGB24, RgbHeader gives 120 bytes per line and a biSizeImage of 3600, so the stride is 120 whether it comes from the width or from the image size. With 8 further bytes per line the image size becomes 3840 and the stride must be 128. A conversion that still stepped by 120 would start the second line in memory 8 bytes early, inside the bytes that follow the first line's pixels, and the error would grow by 8 bytes with each line.

I extend RgbHeader with a trailing parameter, slack, which defaults to zero. Calls that pass three arguments get exactly the header they get now. The slack is added to the rounded line before the multiplication by the height, and the comment asks for a multiple of 4, because otherwise the stride rule would round the sum and the simple relation of tight line plus slack would not hold.

The alternative is to overwrite biSizeImage by hand in each test that needs it. I do that only in the stride table, where the raw image size is itself the input being examined. For tests that convert pictures, a slack in bytes per line states the intent better, and the expected stride follows from it directly.

The model test is the right place for the main check, because Model already takes the stride as an argument and indexes the source through the line number times that stride. It needs no change to handle wide lines. The case record gains a slack member with a default of zero, so the existing rows stay as they are written and only the new rows give a value. The stride assertion becomes tight + c.slack, which for a slack of zero is the same expression as today.

The new rows reuse the formats and dimensions of existing ones: RGB24 at 40 x 30 with interlaced chroma, RGB32 at 44 x 32 with the MPEG-1 filters, and top-down RGB24 at 32 x 32. This is deliberate. The noise must therefore be laid out so that a wide row contains the same pixels as its tight counterpart. The only thing that differs between the two is where the lines sit in memory, so a failure in a wide row alone points at the stride and not at rounding in the colour conversion.

To get that, the noise is written line by line into the tight part of each line instead of over the whole buffer. The generator starts from the same seed and advances once per byte written, so for a slack of zero the buffer comes out byte for byte as before. This includes the 34-pixel RGB24 row, whose 102 bytes of pixels round up to 104, because tight is the rounded value. In the wide rows the bytes after tight keep the zero that BufferSample's vector gives them.

The noise comparison would probably catch most mistakes, but its failure message only names a sample that differs. I also want a case that shows directly that bytes after the pixels stay out of the picture. It uses a 40 x 30 source in one flat level, with the 8 bytes after each line set to the opposite level. White pixels are followed by black bytes, and black pixels by white ones. The source is smaller than the coded picture on purpose, since repeating the last pixel to the right is where a conversion is most likely to step past it.

The expected values there are 234 for white luma, 16 for black luma and 128 for chroma. They follow from the usual conversion to the 16 to 235 range with the truncation the model applies: 255 * 219 / 256 + 16.5 is about 234.6, which truncates to 234. I use 4:4:4 for this case so that the chroma planes come out unfiltered. The co-sited MPEG-2 taps do not sum to exactly 512, so a flat 128 would not necessarily survive them, and that has nothing to do with line stride. Both signs of the height are covered, because the start of the picture's first line depends on the stride only for bottom-up sources.

The stride rule gets a small table of its own with 32 pixels of RGB24, which is 96 bytes. An image size of 32 * 128 gives 128 for either sign of the height. At 98 bytes per line the result is 100, since 98 + 3 is 101 and rounds down to 100. A remainder of 31 bytes, too small to give each line one more, leaves 96. An image size that allows only 64 bytes per line also gives 96, because a stride may not be shorter than the pixels.

The sample length is the last part. With 128-byte lines, a sample of 32 * 96 bytes would be enough for tight lines but must be refused here. The reads reach the end of the pixels in the last line, so RequiredBytes has to be at least 31 * 128 + 96, or 4064, and it has no reason to exceed 32 * 128, or 4096. I assert that range and not one exact figure, because whether the bytes after the last line's pixels count is not what this test is about. It then loads a sample one byte below the reported requirement, which is rejected, and one of exactly that length, which is accepted.

The range is looser than an exact number, yet it still excludes the mistake that matters, which is a requirement computed from the tight stride: that gives 3072. Using the reported value for the two boundary samples also ties RequiredBytes to what LoadSample really enforces, so the two cannot drift apart unnoticed. The interface describes rejection as the answer to a sample holding fewer bytes than the layout reads, and the equal-length sample checks that the comparison is strict.

Nothing outside the tests is affected, and the existing checks stay as strict as they are now. The introductory comment lists what these tests cover, so it has to mention lines wider than their pixels as well. I keep the word padding for the area to the right of and below the source in the coded picture, which is how that comment already uses it, and call the bytes in memory slack, so that the two are not confused.

@@ -1,5 +1,6 @@
 // RGB input pictures against a model of their own: white and black, the
-// per-pixel conversion, bottom-up lines, padding right and below, the 2:1
+// per-pixel conversion, bottom-up lines, source lines wider than their
+// pixels, padding right and below, the 2:1
 // chroma filters of both sitings (horizontal, progressive vertical and
 // field by field), 4:4:4 unfiltered, the scratch buffers a pool cannot get,
 // samples too short for their picture, and two threads loading pictures of
@@ -35,13 +36,15 @@
   bool failPointer = false;
 };
 
-BITMAPINFOHEADER RgbHeader(LONG w, LONG h, WORD bits) {
+// `slack` is the bytes each line has in memory beyond its pixels rounded up
+// to a whole 32-bit word; a multiple of 4.
+BITMAPINFOHEADER RgbHeader(LONG w, LONG h, WORD bits, int slack = 0) {
   BITMAPINFOHEADER b{};
   b.biSize = 40;
   b.biWidth = w;
   b.biHeight = h;
   b.biBitCount = bits;
-  b.biSizeImage = static_cast<DWORD>(((w * bits + 31) / 32) * 4 * (h < 0 ? -h : h));
+  b.biSizeImage = static_cast<DWORD>((((w * bits + 31) / 32) * 4 + slack) * (h < 0 ? -h : h));
   return b;
 }
 
@@ -199,6 +202,7 @@
     bool topDown;
     int chroma;
     bool mpeg1, progressive;
+    int slack = 0;  // as RgbHeader takes it
   } cases[] = {
       {"RGB24 4:2:0 MPEG-2 interlaced, padded", MEDIASUBTYPE_RGB24, 3, 40, 30, false, 1, false, false},
       {"RGB24 4:2:0 MPEG-2 progressive", MEDIASUBTYPE_RGB24, 3, 48, 32, false, 1, false, true},
@@ -206,20 +210,29 @@
       {"ARGB32 4:2:2 MPEG-2", MEDIASUBTYPE_ARGB32, 4, 48, 30, false, 2, false, false},
       {"RGB24 4:4:4", MEDIASUBTYPE_RGB24, 3, 34, 20, false, 3, false, true},
       {"RGB24 top-down 4:2:0", MEDIASUBTYPE_RGB24, 3, 32, 32, true, 1, false, true},
+      // The pixels of rows above, in lines wider than they need.
+      {"RGB24 4:2:0 interlaced, wide lines", MEDIASUBTYPE_RGB24, 3, 40, 30, false, 1, false, false, 8},
+      {"RGB32 4:2:0 MPEG-1, wide lines", MEDIASUBTYPE_RGB32, 4, 44, 32, false, 1, true, true, 16},
+      {"RGB24 top-down, wide lines", MEDIASUBTYPE_RGB24, 3, 32, 32, true, 1, false, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MEncoderParameters p = Params(c.sw, c.sh, c.chroma, c.mpeg1);
     const LONG biHeight = c.topDown ? -c.sh : c.sh;
-    const BITMAPINFOHEADER header = RgbHeader(c.sw, biHeight, static_cast<WORD>(8 * c.bpp));
+    const BITMAPINFOHEADER header = RgbHeader(c.sw, biHeight, static_cast<WORD>(8 * c.bpp), c.slack);
     MRGBFrameAllocator pool(2, &p, header, c.subtype);
     ASSERT_EQ(pool.Commit(), MS_OK);
     MTesselFrame* frame = pool.GetTesselFrame();
+    const int tight = ((c.sw * c.bpp + 3) / 4) * 4;
     const int stride = RgbSourceStride(header, c.bpp);
-    ASSERT_EQ(stride, ((c.sw * c.bpp + 3) / 4) * 4);
+    ASSERT_EQ(stride, tight + c.slack);
     BufferSample sample(static_cast<size_t>(stride) * c.sh);
+    // Noise in the tight part of each line; the slack after it stays zero.
     uint32_t seed = 2024;
-    for (BYTE& b : sample.bytes) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 24);
+    for (int line = 0; line < c.sh; ++line)
+      for (int i = 0; i < tight; ++i)
+        sample.bytes[static_cast<size_t>(line) * stride + i] =
+            static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 24);
     frame->progressiveFrame = c.progressive ? 1 : 0;
     ASSERT_EQ(frame->LoadSample(&sample), S_OK);
     const Expected e = Model(sample.bytes, c.bpp, biHeight, stride, c.sw, c.sh, p, c.progressive);
@@ -288,6 +301,72 @@
   BufferSample broken(32 * 96);
   broken.failPointer = true;
   EXPECT_EQ(frame->LoadSample(&broken), E_POINTER);
+  frame->Release();
+}
+
+TEST(RgbFrame, TheImageSizeGivesTheLineStride) {
+  // 32 pixels of RGB24: 96 bytes, already whole words.
+  struct Case {
+    const char* name;
+    LONG height;
+    DWORD sizeImage;
+    int stride;
+  } cases[] = {
+      {"tight", 32, 32 * 96, 96},
+      {"wide", 32, 32 * 128, 128},
+      {"wide, top-down", -32, 32 * 128, 128},
+      {"not whole words", 32, 32 * 98, 100},
+      {"a remainder smaller than the height", 32, 32 * 96 + 31, 96},
+      {"too small for the pixels", 32, 32 * 64, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BITMAPINFOHEADER header = RgbHeader(32, c.height, 24);
+    header.biSizeImage = c.sizeImage;
+    EXPECT_EQ(RgbSourceStride(header, 3), c.stride);
+  }
+}
+
+TEST(RgbFrame, BytesAfterALinesPixelsStayOutOfThePicture) {
+  // Lines of 120 bytes of pixels in one level and 8 bytes of the opposite
+  // one; the picture, padded to 48 x 32, shows the pixels' level alone.
+  for (const LONG height : {LONG{30}, LONG{-30}}) {
+    for (const BYTE level : {BYTE{255}, BYTE{0}}) {
+      SCOPED_TRACE(std::string(height < 0 ? "top-down" : "bottom-up") + (level ? " white" : " black"));
+      MEncoderParameters p = Params(40, 30, 3, false);
+      MRGBFrameAllocator pool(1, &p, RgbHeader(40, height, 24, 8), MEDIASUBTYPE_RGB24);
+      ASSERT_EQ(pool.Commit(), MS_OK);
+      MTesselFrame* frame = pool.GetTesselFrame();
+      BufferSample sample(30 * 128);
+      for (size_t i = 0; i < sample.bytes.size(); ++i)
+        sample.bytes[i] = static_cast<BYTE>(i % 128 < 120 ? level : 255 - level);
+      ASSERT_EQ(frame->LoadSample(&sample), S_OK);
+      const int samples = p.coded_width * p.coded_height;
+      EXPECT_TRUE(std::all_of(frame->planeY, frame->planeY + samples,
+                              [&](uint8_t v) { return v == (level ? 234 : 16); }));
+      EXPECT_TRUE(std::all_of(frame->planeU, frame->planeU + samples, [](uint8_t v) { return v == 128; }));
+      EXPECT_TRUE(std::all_of(frame->planeV, frame->planeV + samples, [](uint8_t v) { return v == 128; }));
+      frame->Release();
+    }
+  }
+}
+
+TEST(RgbFrame, WideLinesNeedALongerSample) {
+  // 96 bytes of pixels in lines of 128.
+  MEncoderParameters p = Params(32, 32, 1, false);
+  MRGBFrameAllocator pool(1, &p, RgbHeader(32, 32, 24, 32), MEDIASUBTYPE_RGB24);
+  ASSERT_EQ(pool.Commit(), MS_OK);
+  MTesselFrame* frame = pool.GetTesselFrame();
+  const LONG required = frame->RequiredBytes();
+  // At least to the end of the last line's pixels, at most all the lines.
+  ASSERT_GE(required, 31 * 128 + 96);
+  ASSERT_LE(required, 32 * 128);
+  BufferSample tight(32 * 96);
+  EXPECT_EQ(frame->LoadSample(&tight), VFW_E_SAMPLE_REJECTED);
+  BufferSample oneShort(static_cast<size_t>(required) - 1);
+  EXPECT_EQ(frame->LoadSample(&oneShort), VFW_E_SAMPLE_REJECTED);
+  BufferSample enough(static_cast<size_t>(required));
+  EXPECT_EQ(frame->LoadSample(&enough), S_OK);
   frame->Release();
 }
 
